The integer fields of the Setup dialog can only be changed by typing. Moving a value by one means replacing the digits by hand, and the permitted range shows up only once OK has refused an entry. Please let the plain Up and Down arrow keys raise and lower the number in the focused field by one, without leaving that field's range. A number already outside the range should move to the nearest bound, and text that is not a whole number should stay as it is. Nothing should be stored before OK.

The constructor of CSetupDlg looks up the check box, fixes the dialog size and then calls OnInitDialog to show the settings. Nothing at that point gives the edits any key handling beyond what a QLineEdit brings along, and a single-line edit does nothing with Up or Down. The trivia interval, for example, accepts 1 to 18000, yet going from 30 to 31 means retyping digits. The bounds are already in the kExchangeOrder rows, so the dialog knows them and simply does not use them while the user is working in a field.

The obvious alternative is to replace the edits with QSpinBox. I decide against it because the dialog finds these fields as QLineEdit objects through Field, and CreateControl builds them from a shared template whose kinds do not include a spin box. A spin box would also stop the user from entering out-of-range text, whereas the dialog's contract is that OK checks each field and stays open on the first bad one. Overriding keyPressEvent in CSetupDlg would need a declaration in its header. It would also have to work out which field the key came from.

An event filter avoids both problems. FieldStepper is a small QObject in the anonymous namespace that holds one edit and its SetupField row. It is a child of the edit, so Qt deletes it together with the field. It declares no signals or slots, so it needs no Q_OBJECT. The constructor creates one for each row of kExchangeOrder, which means that a future integer field gets the keys as soon as it has a row there. The bounds stay in one table, so stepping and the check on OK cannot drift apart.

The filter reacts to KeyPress only, and only for Up or Down without a real modifier. Some platforms report arrow keys with KeypadModifier set, so I accept that flag as plain as well. Shift, Ctrl and Alt combinations go on to the edit as they do now, and so does any other key. A handled arrow key returns true, so it does not travel further to the dialog. Holding the key down repeats the step, because auto-repeat arrives as further KeyPress events.

With the interval at 30, pressing Up today leaves the text at 30; with the filter it becomes 31, and a following Down brings it back to 30. At 18000, Up keeps 18000, because both bounds are inclusive and the step is clamped. If the user has typed 20000, either arrow gives 18000, since a number outside the range first moves to the nearest bound instead of taking a step. Treating that case separately also means that the addition only ever starts from a value within the bounds, so a typed 2147483647 cannot overflow an int.

Text that ParseProfileInt does not accept, such as an empty field or letters, is left untouched. I could start from the lower bound instead, but that would overwrite something the user may be halfway through typing, and OK is already there to refuse it. Values do not wrap and do not carry into a neighbouring field. Wrapping the interval from 18000 to 1 would be a surprising jump, and carrying would change a field that does not have the focus.

After a step I call setText and then selectAll, so the user can type a replacement straight away, much as in a spin box. The cost is that setText clears the edit's undo history, which I accept for such short numbers. The step touches only the text of the edit and never m_settings, so Cancel needs no extra work and the values still reach the settings through OK alone. The comment above SetupField should say that the arrow keys share the bounds, because the table now serves two purposes.

A test can send key presses to the interval edit and read its text. It should pin down 30 to 31 and back, both bounds holding at 1 and 18000, 20000 moving to 18000 with either key, and letters or an empty field staying unchanged. One case with Shift held should show that the number does not move. Another should step a field and then reject the dialog, to confirm that the settings keep their old value.

@@ -2,8 +2,11 @@
 #include "ui/CSetupDlg.h"
 
 #include <QCheckBox>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
+
+#include <algorithm>
 
 #include "app/ProfileSettings.h"
 #include "ui/ControlTemplate.h"
@@ -57,7 +60,8 @@
 // Both bounds are inclusive, as for every row of kExchangeOrder.
 constexpr int kSetupYearMax = 2035;
 
-// The integer fields in the order OK reads and checks them, with their bounds.
+// The integer fields in the order OK reads and checks them, with their bounds. The arrow keys
+// step a field within the same bounds (FieldStepper).
 struct SetupField {
     int nId;
     // The Settings member this field is shown from and stored into, applied as
@@ -78,6 +82,45 @@
     {IDC_SETUP_MONTH, &Settings::nMonth, 1, 12, "The month"},
     {IDC_SETUP_YEAR, &Settings::nYear, kSetupYearMin, kSetupYearMax, "The year"},
     {IDC_SETUP_TRIVTIME, &Settings::nTrivTime, 1, 18000, "The trivia interval"},
+};
+
+// Lets Up and Down change the integer field it watches by one, within the bounds of its row. Only
+// the text changes; the settings wait for OK. The edit owns its stepper.
+class FieldStepper final : public QObject {
+public:
+    FieldStepper(QLineEdit& edit, const SetupField& field)
+        : QObject(&edit), m_edit(edit), m_field(field) {
+        m_edit.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            const int nKey = key->key();
+            // Some platforms flag the arrow keys as keypad keys.
+            const auto modifiers = key->modifiers();
+            const bool bPlain = modifiers == Qt::NoModifier || modifiers == Qt::KeypadModifier;
+            if (bPlain && (nKey == Qt::Key_Up || nKey == Qt::Key_Down)) {
+                Step(nKey == Qt::Key_Up ? 1 : -1);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void Step(int nDelta) {
+        const auto value = ParseProfileInt(m_edit.text().toStdString());
+        if (!value) return;  // not a number: left for OK to refuse
+        // A number outside the bounds moves to the nearest one instead of taking a step.
+        int nNew = std::clamp(*value, m_field.nMin, m_field.nMax);
+        if (nNew == *value) nNew = std::clamp(nNew + nDelta, m_field.nMin, m_field.nMax);
+        m_edit.setText(QString::number(nNew));
+        m_edit.selectAll();
+    }
+
+    QLineEdit& m_edit;
+    const SetupField& m_field;
 };
 
 }  // namespace
@@ -104,6 +147,8 @@
     m_pHideStart = findChild<QCheckBox*>(QStringLiteral("IDC_SETUP_HIDESTART"));
     // Content of 240 by 76 dialog units plus kMargin on each side: 254 by 90.
     setFixedSize(units.Size(240 + 2 * kMargin, 76 + 2 * kMargin));
+    // Each stepper is a child of its edit, which deletes it.
+    for (const SetupField& field : kExchangeOrder) new FieldStepper(*Field(field.nId), field);
     OnInitDialog();
 }
 
